Replacing the whole table resets its observer even when the current records stay in place and new ones only follow them, so a list on screen starts over needlessly. Report just the new rows then, and stay silent when a non-empty table's records are identical.

`remplacer_tout` calls `avant_remise_a_zero` and `apres_remise_a_zero` on the observer whatever the incoming vector holds. That is the most drastic notice available: a list that mirrors the table has to discard every row, and probably its selection and scroll position too. Yet one caller passes the result of `fusionner_copie`, which is the current list followed by the records that only the copy holds. In that case no existing row moves or changes.

The observer interface already has `avant_insertion` and `apres_insertion`, so I can describe this case exactly without a new notification. I compare the first `nb_` incoming records with the table, byte for byte, because merging also compares records whole. Computing a full row-by-row difference would allow finer notices for removals and edits, but it is far more machinery than this method warrants, so any other replacement keeps the reset. The comparison runs only when an observer is set, and it must happen before the swap, as must the length comparison, because `taches` holds the former records afterwards.

Take a table holding A, B and an incoming list A, B, C. At present the observer gets the two reset calls. With the change it gets `avant_insertion(2, 2)` and then `apres_insertion()`. If the incoming list is A, C, the second record differs and the reset remains. If it is A, B again, there is no inserted range to announce, so the observer gets no call. The base is still fixed in all three cases, and still before the closing notice.

An empty table is a prefix of any list, but it has no rows to preserve, so I keep the reset there; this also avoids passing a possibly null pointer to `memcmp`. A shorter incoming list must fail the size check before any bytes are read. Tests should pin down the calls and indices for an extended, identical, altered, shortened and initially empty table, and check that the row count is still the old one during `avant_insertion` and the new one during `apres_insertion`.

@@ -20,6 +20,12 @@
 void verifier_indice(int i, std::size_t n) {
     if (i < 0 || static_cast<std::size_t>(i) >= n)
         throw std::out_of_range("Indice de liste hors limites");
+}
+
+// Whether `liste` begins with the records of `debut`, byte for byte; `debut` is not empty.
+bool commence_par(std::span<const TTache> liste, std::span<const TTache> debut) {
+    return debut.size() <= liste.size() &&
+           std::memcmp(liste.data(), debut.data(), debut.size_bytes()) == 0;
 }
 }  // namespace
 
@@ -177,12 +183,23 @@
 void TableTaches::remplacer_tout(VecteurTaches&& taches, const Empreinte* e) {
     // Computed before the swap, after which `taches` holds the table's former records.
     const Empreinte base = e ? *e : empreinte(taches);
-    if (observateur_) observateur_->avant_remise_a_zero();
+    // Rows that all stay in place are not reset: the observer is told only of those that follow.
+    const bool en_place = observateur_ && nb_ != 0 && commence_par(taches, this->taches());
+    const bool allongee = taches.size() > nb_;
+    if (en_place && allongee) {
+        observateur_->avant_insertion(static_cast<int>(nb_), static_cast<int>(taches.size() - 1));
+    } else if (observateur_ && !en_place) {
+        observateur_->avant_remise_a_zero();
+    }
     taches_.swap(taches);
     nb_ = taches_.size();
     lue_en_entier_ = true;
     fixer_base(base);
-    if (observateur_) observateur_->apres_remise_a_zero();
+    if (en_place && allongee) {
+        observateur_->apres_insertion();
+    } else if (observateur_ && !en_place) {
+        observateur_->apres_remise_a_zero();
+    }
 }
 
 }  // namespace qv
